Windows ignores case in file names, but MapWindowsPath keeps the caller's spelling, so "C:\RESULTS\X.PAR" misses an existing "Results/x.par" on a case-sensitive file system. Names differing from an existing entry only in ASCII letter case should map to that entry. Exact matches and names without any match should map as today.

MapWindowsPath takes the root from DriveRoot and appends each part exactly as the caller wrote it. Nothing compares those names with what the folder holds. Windows treats "RESULTS" and "Results" as one name, while a case-sensitive file system treats them as two. With a drive root testDir that holds Results/x.par, the input "C:\RESULTS\X.PAR" gives testDir/RESULTS/X.PAR today, which does not exist. A caller that opens the path fails, and one that saves to it probably creates a second file or folder beside the first.

The place to solve this is the loop that appends the parts, because at each step *result is the folder in which the next name has to be found. A new helper, SpellingOnDisk, first checks whether the name exists as spelt and returns it if so; only otherwise does it read the folder and compare entries with strcasecmp. The example then gives testDir/Results/x.par, and "C:\RESULTS\new.par" gives testDir/Results/new.par, since only the folder has a match. Converting every name to lower case would be shorter, but it would break paths that work now, including plain "C:\Results".

The exact check uses symlink_status, so a dangling link spelt exactly as asked still counts as a match and keeps its name. If several entries differ only in case and none is exact, directory order is unspecified, so I take the one that sorts first: for "data.txt" beside "DATA.txt" and "Data.txt" that is "DATA.txt". A missing or unreadable folder must not throw, so all three file system calls take an error code and the name falls back to the caller's spelling. strcasecmp follows the locale, and I only count on it for ASCII letters.

Callers will notice one consequence: a save under a name that differs only in case from an existing file now targets that file, as it would on Windows. The lookup does not touch the drive root itself, and the mapping still answers nullopt when DriveRoot has none. A test should set a temporary root and pin down a match in a folder and in a file name, the preference for an exact name when a variant also exists, the choice between two variants, and an unchanged result below a folder that does not exist.

@@ -2,11 +2,13 @@
  * Maps Windows drive paths onto folders. A table of 26 roots, one per letter and guarded by a
  * mutex, holds the roots set by SetDriveRoot; DriveRoot falls back to the home folder for C: only.
  * MapWindowsPath checks the drive prefix, splits the rest on either separator, resolves "." and
- * ".." in the text and appends what remains to the root.
+ * ".." in the text and appends what remains to the root, each name in the spelling found on disk
+ * when only its case differs.
  */
 #include "platform/fs/DrivePaths.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +48,21 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows names ignore case: answers the entry of `folder` that `name` stands for. An exact entry
+// wins, then the first in sort order that differs only in case; without either, `name` as given.
+std::string SpellingOnDisk(const std::filesystem::path& folder, std::string_view name) {
+    const std::string given(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / given, error))) return given;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), given.c_str()) != 0) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? given : found;
+}
 
 }  // namespace
 
@@ -98,7 +115,7 @@
     auto result = DriveRoot(path[0]);
     if (!result) return std::nullopt;
     // For C:/a/./b\..\c the parts left are "a" and "c", giving root/a/c.
-    for (const auto part : parts) *result /= std::string(part);
+    for (const auto part : parts) *result /= SpellingOnDisk(*result, part);
     return result;
 }
 
